The inventory golden test for the template menu walks from the window down to the menu without checking every step. If the equipment pane is missing, the lookup moves on to the root frame and the failure points at the wrong place. Nothing but the picture says that the button is shown. Each missing frame should be named, and a hidden button should fail the test by itself.

The test finds the menu with `FrGetChild(FrGetChild(window, INV_WIN_CHILD_EQUIPMENT), 16)` and asserts on the outer result alone. `FrGetChild` answers 0 when there is no match, but it also takes parent 0 to mean the root. A missing pane therefore does not stop the walk: the second call looks for child 16 of the root. The same habit appears further down. `drop` goes to `FrHasHandler` without a check of its own, and the child of `drop` that sends notification 7 goes straight into `FrNotifyParent`.

Suppose the pane does not exist. Under the present lines the inner call gives 0 and the outer call becomes `FrGetChild(0, 16)`. If the root has no child 16, the assertion fails on `menu`, although the pane is what is missing. If the root has one, the test carries on with an unrelated frame. With a lookup that keeps 0 as 0, `pane` is 0 and the first failure says that the equipment pane is missing. `menu` and `drop` then also come out as 0, each with its own message, and the assertion on `drop` ends the test before any frame call receives 0.

The second gap is visibility. A frame can exist and still be hidden, and notification 7 is sent to the button's child whether or not anyone could see it. The closing comparison covers 272 by 572 units, which `ExpectCornerReduced` halves by default to 136 by 286, or 38896 pixels. It lets one pixel in 200 differ, so up to 194 pixels may be wrong. A small button probably fits within that allowance, so its absence could pass. I check `FrIsEffectivelyVisible(menu)` after the three frames that lay the window out and before the menu is dropped. That call also covers hidden or clipped ancestors. I use an expectation here, so a hidden button is reported and the picture is still compared.

I could put an `ASSERT_NE` after every `FrGetChild`, but that repeats the same pair of lines five times and leaves the next writer free to nest the calls again. A small fixture function, `ChildOf`, holds the rule in one place: it never hands parent 0 to `FrGetChild`, and it names the frame it wanted. It returns a value, so it cannot use the fatal assertions. It uses `EXPECT_NE`, and the test adds an `ASSERT_NE` where going on would pass 0 to the framework. Tightening the picture's tolerance is the other option, but that allowance exists because the rasteriser's output may drift between Mesa versions.

The order of the checks matters. The `UiCtlDropMenuProc` assertion stays ahead of the lookup of the button's child, because an interim control may have no such child and the message about the seam explains that case better. The dropped list, child 1 of `drop`, is still required after the notification and now has a name in the failure text. The golden picture and its arguments stay as they are, so no new picture is needed.

@@ -34,6 +34,15 @@
     MsCliGetContext()->playerNumber = playerBefore_;
     GmOwnCharacterForget();
     InvKit::TearDown();
+  }
+
+  // The child `childId` of `parent`; the test fails, naming `what`, when there
+  // is none. FrGetChild takes parent 0 for the root, so a frame missed on the
+  // way down stays 0 here and is not looked for among the root's children.
+  static FrId ChildOf(FrId parent, int32_t childId, const char* what) {
+    const FrId child = parent ? FrGetChild(parent, childId) : 0;
+    EXPECT_NE(child, 0u) << what << " is missing: frame " << parent << " has no child " << childId;
+    return child;
   }
 
  private:
@@ -97,12 +106,18 @@
   const FrId window = view().Open(int32_t(GM_CHILD_WINDOW_FIRST) + 17, InvProc);
   FrSetRect(window, {4, 4}, {260, 560});
   for (int i = 0; i < 3; ++i) Frame(100);
-  const FrId menu = FrGetChild(FrGetChild(window, INV_WIN_CHILD_EQUIPMENT), 16);
-  ASSERT_NE(menu, 0u);
-  const FrId drop = FrGetChild(menu, 0);
+  const FrId pane = ChildOf(window, INV_WIN_CHILD_EQUIPMENT, "the equipment pane");
+  const FrId menu = ChildOf(pane, 16, "the template button");
+  const FrId drop = ChildOf(menu, 0, "the template button's drop menu");
+  ASSERT_NE(drop, 0u);
+  // The picture's tolerance could let a button this small go missing.
+  EXPECT_TRUE(FrIsEffectivelyVisible(menu)) << "the template button is there but not shown";
   ASSERT_TRUE(FrHasHandler(drop, UiCtlDropMenuProc)) << "the seam's interim still stands for the menu";
-  FrNotifyParent(FrGetChild(drop, 0), 7, 0, 0);
-  ASSERT_NE(FrGetChild(drop, 1), 0u);
+  const FrId face = ChildOf(drop, 0, "the drop menu's own button");
+  ASSERT_NE(face, 0u);
+  FrNotifyParent(face, 7, 0, 0);
+  const FrId list = ChildOf(drop, 1, "the dropped list");
+  ASSERT_NE(list, 0u);
   for (int i = 0; i < 3; ++i) Frame(100);
   Frame(0);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/InvTemplateMenu.png", 272, 572, 2);
